The demo tree's node pictures exist only as 16 x 16 pixel pixmaps. On a screen with a device pixel ratio of 2 or 3, each of those pixels has to be stretched over several, so the folders, the file and the phone look coarse beside sharp text. We want the pictures painted sharply for those ratios too, in the same design. The pictures for a ratio of 1 must stay exactly as they are, and so must the order of the icons. It is fine that an icon asked for at 32 or 48 pixels now supplies a larger picture.

Every picture begins with `Blank()`, which makes a `QPixmap` of 16 by 16 device pixels, and `MakeTreeImages` wraps each result in a `QIcon` that holds that single pixmap. On a screen with a device pixel ratio of 2, a 16 x 16 icon fills 32 x 32 device pixels. The icon has nothing of that size to offer, so the 16 pixel picture gets enlarged. That is the whole cause of the coarse look: the shapes are simple vectors, but they are turned into pixels at one size only.

Since the drawing is already done with `QPainter`, the natural cure is to run the same drawing code at more sizes and put all the results in one `QIcon`. `QIcon` is built to hold several pixmaps and to pick the one that suits the requested size. Smoothing the 16 pixel pictures while enlarging them would only exchange blocks for blur. Separate coordinates for each size would give four pictures three versions each, which would soon drift apart.

I use the scales 1, 2 and 3. A fractional ratio such as 1.5 needs 24 pixels, and the icon can shrink the 32 pixel picture for that, which looks better than enlarging the small one. Ratios above 3 still enlarge something, but they start from 48 pixels instead of 16. Painting twelve tiny pixmaps when the list is made is a small cost.

To keep one set of coordinates, `Blank(int scale)` makes a pixmap of `kGridSize * scale` pixels a side and calls `setDevicePixelRatio(scale)`. A painter on such a pixmap still works in units of the 16 x 16 grid, so a call like `drawRoundedRect(3, 0, 10, 15, 2, 2)` keeps its numbers at every scale. The transparent fill stays, because a new pixmap's pixels are undefined at any size.

The helpers currently create their own pixmap and painter, and each returns a pixmap. If I only gave them a scale parameter, all four would need the same setup for the larger scales. I would rather have them paint on a `QPainter&` that they are given, with `MakeIcon` owning the pixmap, the painter and the loop over `kScales`. The explicit call in the closed folder that turns antialiasing off then goes away, because that decision belongs to the scale and not to one picture. At scale 1 the hint is simply never set, and it is off by default, so nothing changes there.

The pen needs care. At scale 1, the aliased one-pixel pen on coordinate 0 colours pixel 0. At scale 2 the pen is two device pixels wide and centred on its coordinate, so the phone's top edge at y 0 would run from device row -1 to 1, and half of it would fall outside the pixmap. Moving the painter by half a unit puts that edge on device rows 0 and 1, which is exactly grid row 0. At scale 3 the same move is 1.5 device pixels, and the edge covers rows 0 to 2. The far side fits as well: the open folder's corner at x 15 has its centre at 15.5 units, which is still inside the 16 unit grid.

The phone's keys are the exception. They are drawn with `Qt::NoPen`, and a fill without a pen covers the cells from its coordinate onward. The first key, at x 5 with width 1, fills pixel 5 at scale 1 and should fill device columns 10 and 11 at scale 2. With the half-unit move it would fill columns 11 and 12 instead, and at scale 3 it would start at 16.5 and get blurred edges. I therefore call `resetTransform()` before drawing the keys. This undoes the translation but not the pixmap's device pixel ratio, and at scale 1 it has nothing to undo.

Antialiasing goes on only above scale 1. There it smooths slanted edges such as the folder tab and the folded corner of the file. Horizontal and vertical strokes land on whole device pixels after the half-unit move, so they stay crisp. Turning it on at scale 1 would change today's pictures, which must not happen.

One detail in `MakeIcon` concerns lifetime. The pixmap is copied into the icon while the painter object still exists, so I call `p.end()` before `addPixmap`. Copying a pixmap that is still being painted on is best avoided.

For callers, `MakeTreeImages` keeps its signature and its order of closed folder, file, open folder and gallery root. `DemoWindow` stores the list as its `ImageList` and indexes into it. A 16 x 16 request at ratio 1 matches the scale 1 pixmap exactly. A request for 32 x 32 at ratio 1, which today yields at most 16 pixels, now yields the larger picture. Whether the tree passes the screen's ratio when it draws still has to be checked, and on Qt 5 the application must also enable high-DPI pixmaps.

A test should compare the ratio 1 pixmaps with today's images pixel by pixel, and check that `availableSizes()` holds 16, 32 and 48 for all four icons. For the phone at scale 2, device pixel (10, 18) should have the key colour and (12, 18) the body colour. A pixel in the top edge, such as (16, 0), should have the outline colour, which pins down the half-unit move.

@@ -1,7 +1,8 @@
 /*
- * Paints the tree's node pictures at run time with QPainter on 16 x 16 pixmaps that start fully
+ * Paints the tree's node pictures at run time with QPainter on pixmaps that start fully
  * transparent, so any pixel left unpainted shows the tree's own background. Each helper paints one
- * picture from scratch, and MakeTreeImages wraps the pictures as icons in the fixed order that the
+ * picture on a 16 x 16 grid, MakeIcon runs it once for each scale so that dense screens get a sharp
+ * picture too, and MakeTreeImages lists the icons in the fixed order that the
  * tree's image indexes rely on.
  */
 #include "demo/qt/TreeImages.h"
@@ -17,20 +18,23 @@
 const QColor kFolderBack(222, 176, 64);
 const QColor kFolderFront(248, 210, 100);
 
+// The pictures are designed on a grid of kGridSize x kGridSize units. A unit is as many pixels wide
+// as the scale says.
+constexpr int kGridSize = 16;
+constexpr int kScales[] = {1, 2, 3};
+
 // Every picture starts here. Without the transparent fill, the pixels of a newly made QPixmap are
-// undefined.
-QPixmap Blank()
+// undefined. The device pixel ratio keeps the painter's coordinates in grid units at every scale.
+QPixmap Blank(int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap ClosedFolder()
+void PaintClosedFolder(QPainter& p)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kOutline);
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
@@ -38,13 +42,10 @@
     // With the pen, the front panel covers x 1 to 14 and y 6 to 13, so only the tab and the strip
     // from y 3 to 5 of the back stay visible.
     p.drawRect(1, 6, 13, 7);
-    return pixmap;
 }
 
-QPixmap OpenFolder()
+void PaintOpenFolder(QPainter& p)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setPen(kOutline);
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(13, 5), QPoint(13, 7), QPoint(1, 13)}));
@@ -52,13 +53,10 @@
     // The front slants (its top runs from x 4 to 15, its bottom from x 1 to 12), so it looks
     // tipped forward off the back.
     p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(15, 7), QPoint(12, 13), QPoint(1, 13)}));
-    return pixmap;
 }
 
-QPixmap File()
+void PaintFile(QPainter& p)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setPen(QColor(70, 70, 90));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
@@ -67,14 +65,11 @@
     // Four lines of text, at y 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(5, y, 11, y);
-    return pixmap;
 }
 
 // The gallery's root: a phone with a picture on its screen.
-QPixmap GalleryRoot()
+void PaintGalleryRoot(QPainter& p)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setPen(QColor(30, 40, 60));
     p.setBrush(QColor(60, 80, 120));
     p.drawRoundedRect(3, 0, 10, 15, 2, 2);
@@ -83,12 +78,34 @@
     p.setPen(QColor(30, 110, 40));
     p.drawLine(6, 6, 8, 4);
     p.drawLine(8, 4, 10, 6);
+    // Without a pen, a rectangle fills whole grid units as it is, so the keys must not take the
+    // half-unit offset that MakeIcon sets for the pen. The device pixel ratio stays in force.
+    p.resetTransform();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 230));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             p.drawRect(5 + column * 2, 9 + row * 2, 1, 1);
-    return pixmap;
+}
+
+// Makes one icon that holds the picture at every scale in kScales.
+QIcon MakeIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = Blank(scale);
+        QPainter p(&pixmap);
+        if (scale > 1) {
+            // A pen wider than one pixel is centred on its coordinate. Half a unit further, it
+            // covers the same grid units as at scale 1, and no edge is cut off at the border.
+            p.translate(0.5, 0.5);
+            p.setRenderHint(QPainter::Antialiasing);
+        }
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -97,7 +114,8 @@
 {
     // The position in this list is the image index. Reordering it changes which picture every
     // index shows.
-    return {QIcon(ClosedFolder()), QIcon(File()), QIcon(OpenFolder()), QIcon(GalleryRoot())};
+    return {MakeIcon(PaintClosedFolder), MakeIcon(PaintFile), MakeIcon(PaintOpenFolder),
+            MakeIcon(PaintGalleryRoot)};
 }
 
 } // namespace vistafold::demo
